When the gallery test under X fails while waiting, the report says almost nothing. A layout wait that runs out, or a picture that never arrives or cannot be read, reports only false. A gallery that does not close properly reports -1 or -2. Please make these failures explain themselves: whether the gallery is still running or how it ended, what the last published layout held, and what was wrong with the picture. A failure on a build machine should be diagnosable from the log alone. The steps, time limits and pass conditions should stay as they are.

The three waits on the gallery process collapse different failures into one poor value. `wait_layout` polls the layout file until a predicate holds and returns `false` at the limit. `screenshot` sends SIGUSR1, waits up to 10 seconds for a file and returns whatever `pic.load` says. `wait_exit` returns the exit status, or -1 for a death by signal, or -2 when the limit passes. The gtest assertion can then print only that value and any text that the call site adds.

For `wait_layout`, `false` covers at least three situations: the gallery has crashed, it runs but has never written the layout file, or it runs and publishes layouts that never satisfy the predicate. These need different investigations. The information is already at hand, because `out` is overwritten on each read and so holds the last layout when the loop ends. It is just never shown.

I want the helpers to return `::testing::AssertionResult` and not a bool with extra output on stderr. The support header's `exits_zero` already reports a child program this way, and such a result still works inside `ASSERT_TRUE`, including with a message streamed after it. A line on stderr would be separated from the failure it explains, and a message built at the call site would have to be repeated for each wait.

All three failures need to say how the gallery stands, so I put that in one member, `state()`. The obvious call is `waitpid` with `WNOHANG`, but it reaps a child that has ended. `pid` would then be stale, and the cleanup could later signal a process number that no longer belongs to the gallery. Setting `pid` to 0 inside a diagnostic is no better, since `kill(0, ...)` addresses the whole process group. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks, so the child remains there to be reaped by whoever reaps it today.

With `WNOHANG`, `waitid` succeeds even when the child has not ended, and then `si_pid` is 0. I therefore start from a zeroed `siginfo_t` and test that field before reading the others. `CLD_EXITED` means that `si_status` is an exit status. As I ask only for ended children, any other code is a death by signal, with or without a core dump, and `si_status` is then the signal number. If the call itself fails, the text says that the state is unknown and does not guess.

Take a gallery that dies of signal 6 before it writes its layout file. Today the default wait spends its 10 seconds and returns `false`. With the new lines it spends the same 10 seconds, and the failure reads "no awaited layout within 10 s; the gallery was ended by signal 6", followed by the layout path and "was never there". If the gallery lives and a value stays at 0.25 while the predicate wants more, the message says that it is still running and lists each rectangle and value last read, including that 0.25. A `published` flag separates a file that never appeared from one that was read but was empty. I could also stop waiting once the process is gone, but that would change the timing, and this work is only about what gets reported.

The picture has two failures of its own. I keep `pic.load(path)` as the first decision, so a picture that loads today still passes. Only after a failed load do I check whether the file exists. If it does not, the message names the path and the 10-second wait. If it does, the message gives its size in bytes and the reason from `stbi_failure_reason()`. The size matters because the loop accepts the file as soon as it exists, so a file caught half written would probably show up as a surprisingly small one.

For `wait_exit`, a gallery killed by signal 11 gives -1 today, and the signal number is lost. One that ignores the key gives -2, which means something only to a person who reads the helper. The new result succeeds exactly when the child exits normally with status 0. Otherwise it reports "exited with status 3", "was ended by signal 11", or that there was no exit within the limit, together with the state at that moment.

That new return type forces one change at the Ctrl+Q check, where `EXPECT_EQ(..., 0)` becomes `EXPECT_TRUE(...)`. The condition is no looser: status 0 was the only value that passed before and is the only one that passes now. The existing text about Ctrl+Q stays. The existing `pid = 0` after the successful `waitpid` also stays, because there the child really has been reaped.

No new test case is needed, since a passing run takes the same path through the same polling and limits. What has to be checked is that the callers of these helpers use the results as conditions, which is probably all they do. The failure texts themselves can be confirmed by hand, for example by killing the gallery while a wait is running.

@@ -76,6 +76,15 @@
   return out;
 }
 
+// A layout for a failure's message: a line for each rectangle (x0 y0 x1 y1), then one for each value.
+std::string to_text(const layout& l) {
+  std::ostringstream text;
+  for (const auto& [name, r] : l.rects)
+    text << "  " << name << " " << r.x0 << " " << r.y0 << " " << r.x1 << " " << r.y1 << "\n";
+  for (const auto& [name, v] : l.values) text << "  value " << name << " " << v << "\n";
+  return text.str();
+}
+
 // The theme's colours from the widget set's table, packed as Dear ImGui packs a colour.
 struct rgb {
   int r, g, b;
@@ -149,38 +158,63 @@
     argv.push_back(nullptr);
     return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
   }
+  // How the gallery stands right now, for a failure's message. One that has ended is only looked at
+  // (WNOWAIT), not reaped: pid stays valid for wait_exit and the destructor.
+  std::string state() const {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "the gallery's state is unknown";
+    if (info.si_pid == 0) return "the gallery is still running";
+    const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    return "the gallery " + how + std::to_string(info.si_status);
+  }
+  // Holds once a published layout is ready; at the limit the failure shows the last layout read.
   template <typename Ready>
-  bool wait_layout(Ready ready, layout& out, std::chrono::seconds limit = 10s) {
+  ::testing::AssertionResult wait_layout(Ready ready, layout& out, std::chrono::seconds limit = 10s) {
+    bool published = false;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       if (fs::exists(layout_path)) {
         out = read_layout(layout_path);
-        if (ready(out)) return true;
+        published = true;
+        if (ready(out)) return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(50ms);
     }
-    return false;
-  }
-  bool screenshot(picture& pic) {
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << "no awaited layout within " << limit.count() << " s; " << state() << "\n";
+    if (!published) return late << layout_path.string() << " was never there";
+    return late << "the last layout read:\n" << to_text(out);
+  }
+  ::testing::AssertionResult screenshot(picture& pic) {
     ++shots_taken;
     const fs::path path = shots / ("shot_" + std::to_string(shots_taken) + ".png");
     fs::remove(path);
     kill(pid, SIGUSR1);
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (!fs::exists(path) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-    return pic.load(path);
-  }
-  int wait_exit(std::chrono::seconds limit) {
+    if (pic.load(path)) return ::testing::AssertionSuccess();
+    if (!fs::exists(path))
+      return ::testing::AssertionFailure() << "no picture at " << path.string() << " within 10 s; " << state();
+    return ::testing::AssertionFailure() << path.string() << " (" << fs::file_size(path) << " bytes) did not load: "
+                                         << stbi_failure_reason() << "; " << state();
+  }
+  // Holds when the gallery exits by itself with status 0 within the limit.
+  ::testing::AssertionResult wait_exit(std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
         pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status))
+          return ::testing::AssertionFailure() << "the gallery was ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+          return ::testing::AssertionFailure() << "the gallery exited with status " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(50ms);
     }
-    return -2;
+    return ::testing::AssertionFailure() << "no exit within " << limit.count() << " s; " << state();
   }
 };
 
@@ -319,7 +353,7 @@
   // window instead (--window), they would find it gone whenever the gallery quits between press and
   // release, and xdotool would fail with BadWindow.
   ASSERT_TRUE(exits_zero({"xdotool", "key", "ctrl+q"}));
-  EXPECT_EQ(gallery.wait_exit(10s), 0) << "Ctrl+Q did not close the gallery";
+  EXPECT_TRUE(gallery.wait_exit(10s)) << "Ctrl+Q did not close the gallery";
 }
 
 }  // namespace kavo_gallery_x11_test
